The two thumbnail loading tests repeat their scaffolding. Both define the same local type that lets the workers go at the end of a scope, and all four waits spell out the same deadline. The memory budget test also keeps its account of claimed memory in loose locals behind a bare mutex, so its locking is mixed with the scenario. Please give each of these one definition, so that the tests read as scenarios and a later test can use the same pieces. Both tests must keep the checks they make today.

Both tests hold worker threads at a Gate, and both need that gate opened before the object that owns the workers is destroyed. Each test therefore declares a local struct OpenAtEnd with a Gate reference and a destructor that calls Open. The two definitions are identical apart from indentation. Only the first has a comment on why it exists; in the memory budget test the reader has to work it out.

The ordering behind that struct is easy to break. The ThumbnailLoader destructor waits for the jobs that are making pictures, and those jobs sit in gate.Pass() until someone lets them through. If a failed ASSERT_TRUE returns from the test while a maker is still held, nothing else opens the gate, and the test hangs instead of reporting its failure. A rule like that deserves one definition with the reason written next to it.

I move OpenAtEnd to namespace scope directly after Gate and keep it the same aggregate, so each test needs only the line OpenAtEnd openAtEnd{ gate };. Each declaration stays where the local struct stands now, which is after the tray in one test and after the loader in the other. Locals are destroyed in reverse order, so the gate still opens first. The short comment beside the tray stays, because the position of the declaration is what matters there.

An obvious alternative is to let Gate open itself in its own destructor, which would remove the extra type altogether. That does not work here. In the memory budget test the gate is declared before the block that holds the loader, so it outlives the loader, and its destructor would run only after the loader had already waited. The gate must also outlive the workers that use it, so swapping the two declarations is no answer either. A separate guard is the right shape.

The second repetition is the wait. All four waits call QTest::qWaitFor with a lambda and kDeadlineMs, and in the wait on measured the trailing argument helps to spread one condition over seven lines. I add a small template, WaitUntil, that takes the condition and passes kDeadlineMs itself. It returns the bool from qWaitFor, so every call stays inside its ASSERT_TRUE. The streamed "made" message also stays on the wait that has it.

I considered putting the ASSERT_TRUE inside the helper too, but decided against it. A fatal gtest assertion in a helper function returns only from the helper, so the test body would carry on after a timeout unless each caller checked for it. The failure would also be reported at the helper's line rather than at the wait that timed out. Returning a bool keeps both the early exit and the line number. The one visible difference is that a failed wait now prints WaitUntil in its expression text instead of QTest::qWaitFor.

The third piece is specific to the memory budget test. It has a mutex, a running total called claimed, a counter called making and a vector of pairs called starts, and the make lambda updates them in two separately locked sections. The nested braces around the first section exist only so that the lock is released before gate.Pass(). If that inner scope were lost, a held maker would keep the mutex, and the test thread would block on it as soon as it evaluated its wait condition.

I gather that state in a class, MemoryClaims, with Begin and End for the makers and Making and Starts for the test. Each method takes the lock for its own duration only, so no caller can hold it across the gate. The make lambda then reads as what it simulates: begin a claim, pass the gate, end the claim, return an image. The pair becomes a struct Start with the members claimed and making, which says what the two values are without a comment at the declaration.

The recorded values do not change. Take a picture of 300 MB that starts while nothing else is being made. Today claimed goes from 0 to 300 MB, making goes to 1, and the pair of 300 MB and 1 is stored. Begin performs the same addition and the same increment under one lock and stores a Start with the same two values. If a 100 MB picture starts beside it, both forms record 400 MB and 2.

The check at the end therefore judges the same data. With kThumbnailMemoryBudget at 512 MB, an entry of 400 MB and 2 passes because the total is within the budget. A 600 MB picture made alone is recorded as 600 MB and 1, and it passes through the makingThen == 1 side. Two 300 MB pictures overlapping would give 600 MB and 2, which fails both halves, as it should. The structured binding in that loop works on the struct exactly as it does on the pair, so the loop can stay as it is.

The locking does shift slightly in two places, so I checked both. The wait condition currently reads measured and making under the mutex, whereas now only Making takes the lock. The measured counter is atomic, and the make lambda that holds the mutex never touches it, so the shared lock gives no joint guarantee about the two. Once measured has reached takenUp it also does not fall back, so reading it just before Making is sound.

The other shift is that the returned QImage is now constructed after the lock is released, where today the lock_guard is still alive at the return statement. The image is local to the worker and shares nothing with the account, so this is harmless. What matters is that the claim ends before the maker returns, and so before the loader can deliver that picture. End is called ahead of the return, which keeps that order.

Starts returns a copy taken under the lock. The test calls it after the loader's block has closed, when no maker is running any more, so the lock is not strictly needed at that point. Returning a copy keeps the class safe if another test reads it while makers are still active, and a handful of small entries costs nothing. The claims object is declared outside the loader's block, as the loose variables are, so it outlives every worker that refers to it.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it. What has to survive is the exact set of checks: the two waits and the two colour comparisons in the first test, the two waits per picture in the second, the delivered count, the number of recorded starts and the budget condition for each start. I keep the comparison of starts.size() with order.size(), because without it an empty record would let the final loop pass without checking anything.

@@ -50,6 +50,64 @@
     bool opened_ = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the owner of the workers, which waits
+// for them when it is destroyed, it lets them go first, also when a failed check ends the test
+// early.
+struct OpenAtEnd
+{
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }
+};
+
+// Keeps account of the memory claimed by the pictures being made. Safe on any thread.
+class MemoryClaims
+{
+public:
+    // What a picture found when its making started, itself included.
+    struct Start
+    {
+        std::size_t claimed; // by all pictures being made then
+        int making; // how many those were
+    };
+
+    void Begin(std::size_t memory)
+    {
+        const std::lock_guard lock(mutex_);
+        claimed_ += memory;
+        ++making_;
+        starts_.push_back({ claimed_, making_ });
+    }
+    void End(std::size_t memory)
+    {
+        const std::lock_guard lock(mutex_);
+        claimed_ -= memory;
+        --making_;
+    }
+    // How many pictures are being made now.
+    int Making() const
+    {
+        const std::lock_guard lock(mutex_);
+        return making_;
+    }
+    std::vector<Start> Starts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t claimed_ = 0;
+    int making_ = 0;
+    std::vector<Start> starts_;
+};
+
+// Runs the event loop until the condition holds; false when the deadline passes first.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kDeadlineMs);
+}
+
 // A file written over while its old picture is still being made: the old picture is never shown,
 // and the new one is made.
 TEST(ThumbnailLoading, FileChangedWhileItsPictureIsMadeShowsOnlyTheNewPicture)
@@ -69,23 +127,19 @@
     pane.resize(644, 484);
     ThumbnailTray tray(TrayGeometry::ForPane(9600, 7200, 255, 255), &pane, make);
     // The workers must be let go before the tray waits for them.
-    struct OpenAtEnd
-    {
-        Gate& gate;
-        ~OpenAtEnd() { gate.Open(); }
-    } openAtEnd{ gate };
+    OpenAtEnd openAtEnd{ gate };
     std::vector<QRgb> shown;
     QObject::connect(&tray, &ThumbnailTray::CellLoaded,
         [&](int cell) { shown.push_back(tray.Thumbnail(cell).pixel(0, 0)); });
     tray.SetCells({ { "p.tga", "p.tga" } });
     tray.RequestPictures({ { 0, "p.tga" } });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
 
     file = qRgb(20, 0, 0);
     tray.Reload(0);
     tray.RequestPictures({ { 0, "p.tga" } });
     gate.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 2 && !tray.IsLoading(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return started == 2 && !tray.IsLoading(); }));
     EXPECT_EQ(tray.Thumbnail(0).pixel(0, 0), qRgb(20, 0, 0));
     EXPECT_EQ(shown, std::vector<QRgb>{ qRgb(20, 0, 0) });
 }
@@ -101,23 +155,12 @@
     const std::vector<std::string> order = { "a", "b", "c", "huge", "d", "e" };
 
     Gate gate;
-    std::mutex mutex;
-    std::size_t claimed = 0; // by the pictures being made
-    int making = 0;
+    MemoryClaims claims;
     std::atomic<int> measured = 0;
-    // What each picture found when its making started: the memory claimed with it, and how many
-    // were being made with it.
-    std::vector<std::pair<std::size_t, int>> starts;
     const auto make = [&](const std::string& path, QSize size) {
-        {
-            const std::lock_guard lock(mutex);
-            claimed += memory.at(path);
-            starts.emplace_back(claimed, ++making);
-        }
+        claims.Begin(memory.at(path));
         gate.Pass();
-        const std::lock_guard lock(mutex);
-        claimed -= memory.at(path);
-        --making;
+        claims.End(memory.at(path));
         return QImage(size, QImage::Format_RGB32);
     };
     const auto measure = [&](const std::string& path) {
@@ -127,29 +170,21 @@
     int delivered = 0;
     {
         ThumbnailLoader loader(nullptr, make, measure);
-        struct OpenAtEnd
-        {
-            Gate& gate;
-            ~OpenAtEnd() { gate.Open(); }
-        } openAtEnd{ gate };
+        OpenAtEnd openAtEnd{ gate };
         QObject::connect(&loader, &ThumbnailLoader::Loaded, [&delivered] { ++delivered; });
         for (std::size_t i = 0; i < order.size(); ++i)
             loader.Queue(static_cast<int>(i), order[i], QSize(8, 8));
         const int total = static_cast<int>(order.size());
         for (int done = 0; done < total; ++done) {
             const int takenUp = std::min(total, done + loader.Workers());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const std::lock_guard lock(mutex);
-                    return measured >= takenUp && making > 0;
-                },
-                kDeadlineMs))
+            ASSERT_TRUE(WaitUntil([&] { return measured >= takenUp && claims.Making() > 0; }))
                 << done << " made";
             gate.LetOneThrough();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == done + 1; }, kDeadlineMs));
+            ASSERT_TRUE(WaitUntil([&] { return delivered == done + 1; }));
         }
     }
     EXPECT_EQ(delivered, static_cast<int>(order.size()));
+    const std::vector<MemoryClaims::Start> starts = claims.Starts();
     ASSERT_EQ(starts.size(), order.size());
     for (const auto& [claimedThen, makingThen] : starts)
         EXPECT_TRUE(claimedThen <= kThumbnailMemoryBudget || makingThen == 1)
